The disk fixture for the ini file tests does not isolate one run from another. A run that is interrupted leaves its temporary directory behind, and the next run of the same test starts with those old files. Two runs at the same time share a directory, and each can delete the other's files. The shared registry hive is also emptied only when the registry test reaches its last line. Each disk test should start in an empty directory of its own and leave the hive empty even when it throws, so that a failure points at the ini code.

The fixture builds FDir from the temporary directory, the prefix fw_ini_ and the name of the running test, and then calls create_directories. That name is the same for every run of a given test. When the directory already exists, create_directories simply succeeds, and the test goes on with whatever the directory contains. TearDown does remove the directory, but a run that is killed or crashes never gets that far. So the comment that no two tests in the fixture share files holds within one run, but not between runs.

Leftover files matter because the tests rely on files being absent. One test is meant to show that TMemIniFile creates no file until UpdateFile, and an old settings.ini would probably make that check fail although the store behaves correctly. The registry test has a similar problem. It saves the hive with editors.UpdateFile(), so an interruption after that point leaves a hive.ini that still holds the Picture Editor section. LoadHive reads an existing file, so the next run would begin with a hive that already has content.

The second cause is the cleanup of the hive. The hive is process-wide, and the only thing that empties it afterwards is the final LoadHive("") in the test body. If editors.UpdateFile() raises EIniFileException, the body ends there, and the framework still runs TearDown. TearDown then deletes the directory, while the hive keeps its sections and still names a file inside the deleted directory. Any later test in the same process that uses the hive would inherit that state.

The smallest remedy for the leftovers would be to call remove_all before create_directories. I decide against it because it makes the concurrent case worse: a debug and a release build running the same test would delete each other's files at start-up as well as at the end. Instead I let create_directory tell me whether the directory is new. It returns true only when it has created the directory and false when the directory already exists, so a loop that appends a rising number ends with a directory that this run made itself.

For example, take the test EachDirectoryIsNewAndEmpty with a directory left over from an earlier run. At present the path is fw_ini_EachDirectoryIsNewAndEmpty both times, and the second run sees the first run's files. With the number appended, the interrupted run has used fw_ini_EachDirectoryIsNewAndEmpty_0. The next run gets false for _0, creates _1 and starts empty. If nothing was left behind, the test gets _0. The price is that an abandoned directory stays in the temporary directory until someone clears it, which I accept because deleting it could hurt a run that is still using it.

The hive cleanup belongs in TearDown, since that runs whether or not the body finishes. It has to come before the directory is removed, so that the hive no longer names a file in there. The other disk tests then reset the hive too, which does them no harm, because it is the same call that the registry test already makes. The closing call in that test becomes redundant, and its comment has to say that the fixture does this work. The LoadHive("") in the middle of the test stays, because the check after it needs an empty hive.

One edge case follows from creating the directory in a helper. If create_directory throws, for instance because the temporary directory is not writable, FDir is never assigned, yet TearDown still runs. I therefore skip remove_all when FDir is empty. An error other than an existing directory is thrown and does not keep the loop running, so SetUp fails with the real cause.

A test should pin down the property that the fixture promises. It writes a settings.ini into its own directory to stand for a leftover and asks for another directory under the same test name. The second directory must differ from FDir and be empty, and Left must still read as 1 from the first one. With the present fixed name both requests would give the same path, so the first two checks would fail.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace fw;
 using fwtest::MessageOf;
@@ -51,14 +52,27 @@
 
 class IniFileOnDisk : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // The test's own name goes into the directory name so that no two tests in the fixture share
-    // files; TearDown removes the directory and everything in it.
-    FDir = std::filesystem::temp_directory_path() /
-           ("fw_ini_" + String(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(FDir);
-  }
-  void TearDown() override { std::filesystem::remove_all(FDir); }
+  void SetUp() override { FDir = NewDir(); }
+  void TearDown() override {
+    // This runs even when the test body threw, so the shared hive does not go on naming a file in
+    // the directory that is removed next.
+    TRegistryIniFile::LoadHive("");
+    // FDir is empty when SetUp could not create a directory.
+    if (!FDir.empty()) std::filesystem::remove_all(FDir);
+  }
+  // Creates a directory that did not exist before. The test's own name keeps the tests in the
+  // fixture apart; the number steps past a directory that an interrupted run left behind or that
+  // another run of the same test is using.
+  static std::filesystem::path NewDir() {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() /
+        ("fw_ini_" + String(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    for (int n = 0;; ++n) {
+      std::filesystem::path dir = base;
+      dir += "_" + std::to_string(n);
+      if (std::filesystem::create_directory(dir)) return dir; // false when it already exists
+    }
+  }
   String Path(const char* name) const { return (FDir / name).string(); }
   // Binary mode keeps the CR bytes, so the comparison sees the exact line ends that were written.
   static String Slurp(const String& path) {
@@ -191,6 +205,17 @@
   EXPECT_EQ(ini.ReadString("S", "key", ""), "v");
 }
 
+// The file in FDir stands for one that an interrupted run left behind: a directory requested under
+// the same test name must be another one, without that file, and must leave the first one alone.
+TEST_F(IniFileOnDisk, EachDirectoryIsNewAndEmpty) {
+  std::ofstream(Path("settings.ini"), std::ios::binary) << "[Window]\r\nLeft=1\r\n";
+  const std::filesystem::path other = NewDir();
+  EXPECT_NE(other, FDir);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  EXPECT_EQ(TMemIniFile(Path("settings.ini")).ReadInteger("Window", "Left", 0), 1);
+  std::filesystem::remove_all(other);
+}
+
 // TMemIniFile creates no file until UpdateFile. TIniFile's changes are checked by opening a new
 // TMemIniFile on the same path after each call, so every write, erase and delete must already be
 // on disk.
@@ -253,12 +278,11 @@
     EXPECT_TRUE(editors.ValueExists("Picture Editor", "Dir"));
     editors.UpdateFile();
   }
-  // LoadHive("") replaces the hive with an empty one held only in memory. The last call leaves the
-  // hive empty for any later test.
+  // LoadHive("") replaces the hive with an empty one held only in memory. The fixture's TearDown
+  // makes the same call, which leaves the hive empty for any later test.
   TRegistryIniFile::LoadHive(""); // memory only, and empty
   EXPECT_FALSE(TRegistryIniFile("Software\\Vendor\\Editors").SectionExists("Picture Editor"));
   TRegistryIniFile::LoadHive(Path("hive.ini"));
   EXPECT_EQ(TRegistryIniFile("Software\\Vendor\\Editors").ReadString("Picture Editor", "Dir", ""),
             "/tmp");
-  TRegistryIniFile::LoadHive("");
-}
+}
